The trace test for babycare-run looks up its expected lines one at a time, so a trace holding them in the wrong order would still pass. It also uses a single script, which does not show whether a time stamp comes from the waits or from the native that is called. We want the test to require that events separated by waits are traced in script order. We also want cases showing that swapping two natives swaps their stamps, and that two short waits in a row take one frame each. The virtual clock is what makes these traces readable and comparable.

The existing check goes through its expected lines and asks `contains(traced, expected)` for each. `contains` compares `line` with every element of the vector and returns true on the first match, so it says nothing about where the line stands. Each expected line carries its own stamp, but the trace is meant to be read from top to bottom as the course of a run. Order is therefore part of what the test should hold the program to.

A small example shows the gap. Suppose the trace held the `0.750` store line for `Rain_Rain_mout.3gp` first and the `0.500` store line for `TalkingEventStartTalking` after it. Under the present check both lookups return true and nothing fails. With an ordered search, the `0.500` line is found at the second position, the search for the `0.750` line starts after it, and the search reaches the end of the vector. The assertion then fails and names the line that is missing or out of order.

I put that search in a helper, `expectInOrder`, which keeps an iterator and moves it just past each match. The alternative is to compare the whole trace with a fixed list, but that would tie the test to every line the game writes, including lines that have nothing to do with the script. An ordered search tolerates unrelated lines in between and still fixes the sequence. The helper belongs in this file because ordering matters to the trace, whereas `RunnerProcess.h` is concerned with starting a process and reading its output.

I limit the ordered lists to events that have a wait between them. Within one stamp, a native may log and store, and I do not want to fix the order of those two lines without checking how the native is written. For lines with different stamps the expectation is plain: the clock moves forward, so a `0.500` line comes before a `0.750` line, which comes before a `0.767` line. The present `contains` loop stays as it is, and the ordered check comes after it.

The second gap is that one script ties each native to one time. If `TalkingEventStartTalking` always follows a wait of 0.5, the test cannot tell a stamp that follows the clock from one that merely goes with that native. The new case calls `downloadVideoSuccess` after 0.5 and `TalkingEventStartTalking` after a further 0.25. The expected stores are then `0.500` for the video and `0.750` for the talking event. The log line must also move to `0.750`, and the store of the talking event must not appear at `0.500`.

The third case concerns waits shorter than a frame. At sixty frames a second, a wait of 0.01 takes one whole frame, which is about 0.0167 seconds. After a wait of 0.5, one short wait brings the clock to 31 frames, printed as `0.517`, and a second one brings it to 32 frames, printed as `0.533`. If the clock advanced by the bare amounts instead, the stamps would be `0.510` and `0.520`, so the case tells the two behaviours apart. A native after each short wait makes both steps visible in the trace.

Both new cases pass `--store` and `--trace` with paths in the fixture's temporary directory and read the script from standard input through `-`. They assert a zero exit status first and print the error output if that fails, because an empty trace after a failed start would only give confusing messages. Neither case depends on another's files, since the fixture gives each test a fresh directory.

The only other need is `<algorithm>` for `std::find`. Since `expectInOrder` uses `ASSERT_TRUE`, it has to return `void`, and a failure there ends the helper but not the calling test. That suits me, because the later expectations in the test can still report their own results. The check on standard output and the checks on the kept store stay in force, so the file only becomes stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +19,16 @@
 // The natives come in on host threads while the game thread runs frames:
 // this program also runs under ThreadSanitizer (label "concurrency").
 using RunnerTraceTest = headlesstest::RunnerTest;
+
+/// Expects every line of `ordered` in `all`, each one after the one before it.
+void expectInOrder(const std::vector<std::string>& all, const std::vector<std::string>& ordered) {
+  auto from = all.begin();
+  for (const std::string& line : ordered) {
+    auto at = std::find(from, all.end(), line);
+    ASSERT_TRUE(at != all.end()) << "missing or out of order: " << line;
+    from = at + 1;
+  }
+}
 
 TEST_F(RunnerTraceTest, AScriptGivesItsTraceLinesOnTheVirtualClock) {
   const std::string script =
@@ -55,6 +66,11 @@
     EXPECT_TRUE(contains(traced, expected)) << "missing: " << expected << "\nin:\n" << slurp(trace);
   }
 
+  // Events with a wait between them are traced in the order of the script.
+  expectInOrder(traced, {"0.500 store bool \"TalkingEventStartTalking\" true",
+                         "0.750 store bool \"Rain_Rain_mout.3gp\" true",
+                         "0.767 store bool \"TalkingEventEndTalking\" true"});
+
   // The natives flushed into the store the run was given.
   std::unique_ptr<engine::KeyValueStore> kept = engine::KeyValueStore::open(store);
   EXPECT_TRUE(kept->getBoolForKey("TalkingEventStartTalking"));
@@ -67,4 +83,34 @@
   EXPECT_EQ(lines(toStdout.out), traced);
 }
 
+TEST_F(RunnerTraceTest, TheWaitsAndNotTheNativesSetTheStamps) {
+  const std::string script =
+      "wait 0.5\n"
+      "native downloadVideoSuccess Rain_Rain_mout.3gp\n"
+      "wait 0.25\n"
+      "native TalkingEventStartTalking\n";
+  std::string trace = dir.file("trace.txt");
+  Outcome outcome = run({"--store", dir.file("store"), "--trace", trace, "-"}, script);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  std::vector<std::string> traced = lines(slurp(trace));
+  expectInOrder(traced, {"0.500 store bool \"Rain_Rain_mout.3gp\" true",
+                         "0.750 store bool \"TalkingEventStartTalking\" true"});
+  EXPECT_TRUE(contains(traced, "0.750 log [AppActivity] TalkingEventStartTalking"));
+  EXPECT_FALSE(contains(traced, "0.500 store bool \"TalkingEventStartTalking\" true"));
+}
+
+TEST_F(RunnerTraceTest, EachShortWaitTakesAWholeFrame) {
+  const std::string script =
+      "wait 0.5\n"
+      "wait 0.01\n"  // frame 31
+      "native TalkingEventStartTalking\n"
+      "wait 0.01\n"  // frame 32
+      "native TalkingEventEndTalking\n";
+  std::string trace = dir.file("trace.txt");
+  Outcome outcome = run({"--store", dir.file("store"), "--trace", trace, "-"}, script);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  expectInOrder(lines(slurp(trace)), {"0.517 store bool \"TalkingEventStartTalking\" true",
+                                      "0.533 store bool \"TalkingEventEndTalking\" true"});
+}
+
 }  // namespace
